Leave out texts and images that several views hide between them

shownTexts and shownIcons leave out a text or image that lies wholly under one view drawn over it. When two or more such views hide it between them, for example a bar and the panel right below it, it is still returned, marked "partly under a view drawn over it", although a customer sees nothing of it. Layout checks then report a fault that is not on the screen. Such a text or image should be left out too. One with a part still in the open should keep its mark. Uncovered strips of at most half a point count as rounding.

coverOf decides how much of a text's or image's area lies under the views drawn after it. It takes the covers one at a time and crosses each with the whole area. It returns Covered::Wholly only when a single crossing is as wide and as tall as the area, less kWholeSlack. Any smaller crossing that exceeds the slack both ways sets covered to Covered::Partly, and the loop goes on without remembering which part that cover has hidden.

That is the cause of the problem. The comment above coverOf promises an answer about the views drawn after the text, in the plural, but the test for Wholly never adds them up. Two opaque views that meet in the middle of a text hide it completely, and each of them on its own is only a partial cover. The result is Partly, and seenOf then treats the text as seen and cut, as its comment describes. The tests that check how texts fit read these results, so they would be told of a cut on something nobody can see.

Take a text whose area is Rect(20, 50, 100, 20), under a bar covering Rect(0, 0, 320, 64) and a panel covering Rect(0, 64, 320, 416). The bar's crossing is 100 by 14 and the panel's is 100 by 6. Neither reaches the required height of 19.5, so the present code answers Partly. If I keep track of what is still open, the bar leaves Rect(20, 64, 100, 6), the panel leaves nothing of that, and the answer becomes Wholly. If the panel is only 80 wide, Rect(80, 64, 40, 6) stays open and the answer remains Partly, which is right.

So coverOf should hold the open parts of the area, starting with the area itself, and take each cover out of every part. When no part is left, the text is wholly covered. Taking one rectangle out of another leaves at most four rectangles: the bands above and below the crossing, and the pieces to its left and right. A small helper beside crossing can do this, because crossing already gives the shared rectangle and returns nothing when the two only touch.

A simpler idea is to add up the crossings' areas and compare the sum with the text's own area. That fails as soon as two covers overlap each other, because the shared part counts twice and a text that is half in the open could pass as hidden. Joining the covers into one bounding rectangle fails in a similar way, since it fills gaps between them that the customer can see through. Subtraction has neither fault, and the order of the covers does not matter beyond the rounding slack.

The slack needs care. Today a single cover may fall short of the area by kWholeSlack in total in each direction and still count as whole. If the helper drops any remaining part no wider or no taller than kWholeSlack, every area that one cover hides today is still hidden, because whatever it leaves on any side is at most that thin. The rule becomes slightly more generous: a cover that falls short by 0.4 on the left and 0.4 on the right gives Partly now and will give Wholly. I accept that, since strips of less than half a point show no readable letter and the slack exists for rounding. Dropping the strips also removes the empty bands that arise where a cover reaches the area's edge.

The test for Partly stays as it is, a crossing larger than the slack both ways, so a text touched by one panel is marked as before. The checks on drawing order and on views inside the text's own view also stay ahead of the new work. The comments on coverOf and seenOf should say that the covers count together, because both can be read as speaking of one view at a time.

A test should pin down a label under two opaque siblings that meet across its letters and expect it to be missing from shownTexts, with the same arrangement for an image view and shownIcons. A second case should leave a gap of several points between the siblings, over the letters, and expect the "partly under a view drawn over it" mark. A third, with two siblings that overlap each other and leave one end of the text in the open, guards against counting the shared part twice.

@@ -53,6 +53,27 @@
     if (maxX <= minX || maxY <= minY)
         return std::nullopt;
     return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Adds to `parts` what of `rect` lies outside `hole`: the bands above and below the hole, and the pieces
+// left and right of it between them. A part no wider or no taller than kWholeSlack (half a point) is
+// rounding and is left out.
+void addOutside(std::vector<Rect>& parts, const Rect& rect, const Rect& hole) {
+    const auto both = crossing(rect, hole);
+    if (!both) {
+        parts.push_back(rect);
+        return;
+    }
+    const Rect around[] = {
+        Rect(rect.minX(), rect.minY(), rect.width(), both->minY() - rect.minY()),
+        Rect(rect.minX(), both->maxY(), rect.width(), rect.maxY() - both->maxY()),
+        Rect(rect.minX(), both->minY(), both->minX() - rect.minX(), both->height()),
+        Rect(both->maxX(), both->minY(), rect.maxX() - both->maxX(), both->height()),
+    };
+    for (const Rect& part : around) {
+        if (part.width() > kWholeSlack && part.height() > kWholeSlack)
+            parts.push_back(part);
+    }
 }
 
 // The part of `rect` (in the view's coordinates) left in sight by the ancestors that clip and by the
@@ -266,21 +287,27 @@
 enum class Covered { Not, Partly, Wholly };
 constexpr const char* kPartlyCovered = "partly under a view drawn over it";
 
-// How much of `area`, which `view` draws, lies under the views drawn after it (those inside `view` draw
-// its own parts).
+// How much of `area`, which `view` draws, lies under the views drawn after it, taken together: two that
+// meet over it hide it as one large view would (those inside `view` draw its own parts).
 Covered coverOf(const Layers& layers, const platform::View& view, const Rect& area) {
     const auto at = layers.order.find(&view);
     if (at == layers.order.end())
         return Covered::Not;
     Covered covered = Covered::Not;
+    // The parts of the area that no view looked at so far lies over.
+    std::vector<Rect> open{area};
     for (const auto& cover : layers.covers) {
         if (cover.order <= at->second || contains(view, *cover.view))
             continue;
         const auto under = crossing(area, cover.area);
         if (!under)
             continue;
-        if (under->width() >= area.width() - kWholeSlack && under->height() >= area.height() - kWholeSlack)
+        std::vector<Rect> stillOpen;
+        for (const Rect& part : open)
+            addOutside(stillOpen, part, cover.area);
+        if (stillOpen.empty())
             return Covered::Wholly;
+        open = std::move(stillOpen);
         if (under->width() > kWholeSlack && under->height() > kWholeSlack)
             covered = Covered::Partly;
     }
@@ -487,8 +514,9 @@
         collectIcons(*subview, icons);
 }
 
-// What a customer sees of the texts or images `shown` in the tree of `root`: one wholly under a view drawn
-// after it is not seen; one partly under such a view is cut by it, unless it is cut already.
+// What a customer sees of the texts or images `shown` in the tree of `root`: one wholly under the views
+// drawn after it, whether one of them hides it or several do between them, is not seen; one partly under
+// such views is cut by them, unless it is cut already.
 template <class Shown> std::vector<Shown> seenOf(const platform::View& root, std::vector<Shown> shown) {
     Layers layers;
     layer(root, layers, 1);
